The move allowance tests check a line-making move with a condition still open only when the counter is already well past the limit. Nothing pins the limit itself. We want tests showing that a line on exactly the last allowed move loses the level while a condition is open, that a line with moves left leaves the level undecided, and that moves without a line lose the level only on the last one. The starting board has no possible move, so it should be played as laid, with no automatic reshuffle. A won level should also be checked as decided.

The rule these tests guard has a sharp edge: with a condition open, the level is lost at the move that brings the count up to the allowance, and not earlier. For a move that makes a line, the present cases do not stand on that edge. AClearingPastTheAllowanceLoses starts with an allowance of 2, sets moveCount to 5 and then clears. AWinOnTheLastMoveStillWins does start at 1 of 2, but its condition is Red with a need of 3, and the move fulfils it.

A wrong comparison could therefore slip through. Suppose the check after a clearing asked whether moveCount is greater than the allowance. Starting from 5, the move probably brings the count to 6, and 6 is greater than 2, so the existing case still sees LEVEL FAILED. Starting from 1, the move brings the count to 2, and 2 is not greater than 2, so the player would get an extra move. The winning case would not notice either, because there the level is won.

The opposite mistake is also worth excluding for clearings. A check that loses the level one move early, or on any clearing with a condition open, would still satisfy a case that only expects a loss. I want a clearing at 2 of 3 that expects neither LEVEL FAILED nor LEVEL CLEARED, moveCount at 2, no game-over screen, and levelDecided still false. Together with the clearing at 2 of 2, this fixes the limit from both sides.

For moves without a line I prefer one case that walks through a whole allowance of 3. It makes the same swap at row 0 of tower 1 three times, which works because a swap without a line is swapped back. After each move it compares moveCount with the number of moves made, and it expects the failure line and levelDecided only when that number is 3. A SCOPED_TRACE names the move, so a failure in the loop says which step went wrong.

The board that StartWith lays needs care before I repeat moves on it. Its colour index is (r + 2 * c) % 4, so a ring alternates two colours and a tower climbs through all four. The comment only says that swaps up or down a tower make no line, but the same holds sideways. If a cell holds index a and its ring neighbour holds a + 2, exchanging them leaves pairs of equal colours in the ring and never three. In each tower the neighbours above and below are a + 1 and a + 3, or the same two the other way round, so nothing lines up there either.

So this board has no possible move at all, and the driver fixture launches with reshuffling of such boards turned on by default. The fixture provides the reshuffle member for exactly this situation, to be turned off before launching. Setting it to false at the top of StartWith means each swap meets the colours that were laid. Without it, the second or third swap could meet a shuffled board and make a line by chance, depending on when the shuffle happens. I also widen the comment so that it states the full property, since that property is the reason for the setting.

Both line-making cases write moveCount by hand straight after StartWith, and the new ones need the same thing. A third parameter, movesMade, defaulting to 0, puts that in one place and leaves two-argument calls valid. With the default, no set command is sent. With 1 or 5, the same set command goes out as today, only before the log is emptied instead of after. That order does not matter to the cases, because they read only the lines written by the swipe.

The line-making move is also written out twice: a set_tags for tower 0, a Log call to drop old lines, and SwipeUp(2, 0). Two more copies would hide what differs between the cases, namely the count and the condition. I move the sequence into a helper, SwipeALine, together with the comment that explains the colours. Tower 0 becomes Red, Red, Blue, Red from the bottom, and swapping rows 2 and 3 gives Red, Red, Red, Blue, which is the line. The helper still ends in SwipeUp, so the one-second advance after the swipe stays the same.

I considered reaching the limit through real moves in the clearing cases as well. A first clearing would bring in new spheres whose colours the test does not choose, so the second move would rest on a board that is hard to predict. Setting the count directly and making one real move tests the same comparison and keeps the cause of a failure obvious. The case with three moves already covers the count rising by itself.

For the open condition I use Blue with a need of 50, as the existing case does. One swap cannot come near 50 within the second that SwipeUp advances, so the condition is certainly open when the allowance is examined. In the clearing at the limit I expect LEVEL FAILED, no LEVEL CLEARED, moveCount at 2 and levelDecided true. The last two matter because a failure line alone does not show that the move was counted once or that the board is closed to further moves.

The board's levelDecided field is public and documented as true once a level is won or lost, until the next level change. It fits the file's closing promise that a decided level takes no further move, so I also check it after the win and after the loss from 5 of 2. I do not try a real swipe after the win, because the clearing may still be moving spheres at that point and the result could depend on timing rather than on the rule.

All existing expectations stay, and the case that starts from 5 keeps its purpose of covering a count that is already past the limit. The introductory comment should now say that the line in the last move makes no difference and that the loss does not come a move sooner, since the file pins both. No game code has to change for this. I expect the new cases to pass on the present rules, and their value is in holding the comparison in place.

@@ -1,5 +1,6 @@
 // The move allowance: a level is lost once the allowance is used up with a condition open,
-// also when the last move made no line; a decided level takes no further move.
+// whether or not the last move made a line, and not a move sooner; a decided level takes no
+// further move.
 #include "game/board/swipe_match.h"
 #include "tests/driver_fixture.h"
 
@@ -10,11 +11,13 @@
 
 class MoveAllowanceTest : public DriverTest {
  protected:
-  void StartWith(int maxMoves, json conditions) {
+  /// Starts a level with `movesMade` moves already counted, on a board where no swap makes a line.
+  void StartWith(int maxMoves, json conditions, int movesMade = 0) {
+    reshuffle = false;  // the board below has no move and is played as it is laid
     Launch(json::array({LevelJson(kFour, maxMoves, json::array(), std::move(conditions))}));
     StartLevel(0);
     // Rows alternate two colours and towers climb through all four: no line anywhere, and no
-    // swap up or down a tower makes one.
+    // swap, along a ring or a tower, makes one.
     json towers = json::array();
     for (int c = 0; c < 8; ++c) {
       json tower = json::array();
@@ -22,12 +25,21 @@
       towers.push_back(tower);
     }
     Cmd({{"cmd", "set_tags"}, {"towers", towers}});
+    if (movesMade > 0) Cmd({{"cmd", "set"}, {"field", "moveCount"}, {"value", movesMade}});
     Log();
   }
   json SwipeUp(int row, int col) {
     json a = Cmd({{"cmd", "swipe"}, {"row", row}, {"col", col}, {"dir", "up"}});
     Advance(1.0);
     return a;
+  }
+  /// One move that makes a line; the log then holds only what followed from it.
+  json SwipeALine() {
+    // Tower 0 reads Red, Blue, Green, Yellow from the bottom: make it Red, Red, Blue, Red so a
+    // swap of rows 2 and 3 lines up three reds.
+    Cmd({{"cmd", "set_tags"}, {"towers", json::array({json::array({"Red", "Red", "Blue", "Red"})})}});
+    Log();
+    return SwipeUp(2, 0);
   }
 };
 
@@ -72,14 +84,42 @@
   EXPECT_TRUE(State()["screens"]["GameoverScreen"].get<bool>());
 }
 
+TEST_F(MoveAllowanceTest, MovesWithoutALineLoseOnlyOnTheLast) {
+  StartWith(3, json::array({Open("Red", 50)}));
+  for (int made = 1; made <= 3; ++made) {
+    SCOPED_TRACE("move " + std::to_string(made));
+    SwipeUp(0, 1);  // swapped back each time, so the same swap can be made again
+    EXPECT_EQ(State()["moveCount"], made);
+    EXPECT_EQ(Has(Log(), "LEVEL FAILED"), made == 3);
+    EXPECT_EQ(Board().levelDecided, made == 3);
+  }
+}
+
+TEST_F(MoveAllowanceTest, ALineWithMovesLeftLeavesTheLevelOpen) {
+  StartWith(3, json::array({Open("Blue", 50)}), 1);
+  SwipeALine();
+  const auto lines = Log();
+  EXPECT_FALSE(Has(lines, "LEVEL FAILED"));
+  EXPECT_FALSE(Has(lines, "LEVEL CLEARED"));
+  json st = State();
+  EXPECT_EQ(st["moveCount"], 2);
+  EXPECT_FALSE(st["screens"]["GameoverScreen"].get<bool>());
+  EXPECT_FALSE(Board().levelDecided);
+}
+
+TEST_F(MoveAllowanceTest, ALineOnTheLastMoveWithAConditionOpenLoses) {
+  StartWith(2, json::array({Open("Blue", 50)}), 1);
+  SwipeALine();
+  const auto lines = Log();
+  EXPECT_TRUE(Has(lines, "LEVEL FAILED"));
+  EXPECT_FALSE(Has(lines, "LEVEL CLEARED"));
+  EXPECT_EQ(State()["moveCount"], 2);
+  EXPECT_TRUE(Board().levelDecided);
+}
+
 TEST_F(MoveAllowanceTest, AWinOnTheLastMoveStillWins) {
-  StartWith(2, json::array({Open("Red", 3)}));
-  Cmd({{"cmd", "set"}, {"field", "moveCount"}, {"value", 1}});
-  // Tower 0 reads Red, Blue, Green, Yellow from the bottom: make it Red, Red, Blue, Red so a
-  // swap of rows 2 and 3 lines up three reds.
-  Cmd({{"cmd", "set_tags"}, {"towers", json::array({json::array({"Red", "Red", "Blue", "Red"})})}});
-  Log();
-  SwipeUp(2, 0);
+  StartWith(2, json::array({Open("Red", 3)}), 1);
+  SwipeALine();
   const auto lines = Log();
   EXPECT_TRUE(Has(lines, "LEVEL CLEARED"));
   EXPECT_FALSE(Has(lines, "LEVEL FAILED"));
@@ -88,16 +128,15 @@
   EXPECT_EQ(st["moveCount"], 2);
   EXPECT_TRUE(st["screens"]["GameoverScreen"].get<bool>());
   EXPECT_TRUE(st["screens"]["wintitle"].get<bool>());
+  EXPECT_TRUE(Board().levelDecided);
 }
 
 TEST_F(MoveAllowanceTest, AClearingPastTheAllowanceLoses) {
   // However the count got past the allowance, the next clearing with a condition open loses.
-  StartWith(2, json::array({Open("Blue", 50)}));
-  Cmd({{"cmd", "set"}, {"field", "moveCount"}, {"value", 5}});
-  Cmd({{"cmd", "set_tags"}, {"towers", json::array({json::array({"Red", "Red", "Blue", "Red"})})}});
-  Log();
-  SwipeUp(2, 0);
+  StartWith(2, json::array({Open("Blue", 50)}), 5);
+  SwipeALine();
   EXPECT_TRUE(Has(Log(), "LEVEL FAILED"));
+  EXPECT_TRUE(Board().levelDecided);
 }
 
 }  // namespace
